The class tables behind the GUID lookup are typed by hand, and nothing checks them. A row whose GUID text is malformed is never matched, so its class silently comes out as "Unknown", which looks like an ordinary unrecognised interface. The same happens if the row for a form kind goes missing. A row that repeats an earlier GUID never answers, and a row can name no class at all. Such slips should stop the build with a message that says which table is wrong and what is wrong with it. Lookup results for the present tables must stay as they are.

The lookup in `ClassOfRow` walks the rows of a table and returns the class key of the first row whose `Guid` equals the text exactly. When no row matches, it returns `kUnknown`. That is the right answer for an interface the program does not know, but it is also what a mistake in the table produces. From the result alone, nobody can tell the two apart.

The comparison is strict, so small slips are enough. Suppose a control's row is typed as "33AD4ED1-6699-11CF-B70C00AA0060d393", with a lower-case d near the end. The text made from the target's bytes is upper case, "33AD4ED1-6699-11CF-B70C00AA0060D393", so the row never matches and `ClassOfRow` returns "Unknown". A dropped digit or a misplaced dash has the same effect. With the new checks, the same row fails `IsGuidText` at its lower-case character, and the compiler stops with a message that names `kIntrinsicControls`.

The form kinds have a weakness of the same sort. `FormClassOfCurrentObject` looks up `kSdiFormSentinel` and `kMdiFormSentinel` in `kDesigners` and returns whatever comes back. If the sentinel row for a plain form were deleted, a form of kind 13 would get "Unknown", although the code has just recognised the form and its kind. That is a defect in the program and not something learned from the target, so it should not take the path of an ordinary miss.

I do not want to report these mistakes at run time. The header promises that a missing value means a GUID lies outside the file, and the calling describer fails on it as on any other bad read. Using that result for a broken table would blame the target for our typing error, and a new result would have to be understood by every caller. The tables are already `constexpr`, so the compiler can examine them completely, and `static_assert` gives a message at the moment the mistake is made.

`IsGuidText` describes the form that `AssignGuidText` writes: 8, 4, 4 and 16 upper-case hexadecimal digits joined by dashes. That makes 35 characters with dashes at indexes 8, 13 and 18. The check accepts only the digits 0 to 9 and the letters A to F elsewhere, because accepting lower case would let through exactly the rows that the lookup can never match.

The intrinsic controls and the designers also need the run-time's suffix. The scan passes over a following GUID without it, so a designer row that lacks the suffix could never be reached from there. `IsRuntimeGuid` therefore combines the form with `HasRuntimeSuffix`, the same test that the scan applies. Sharing that function matters more to me than writing a stricter one, since a check with its own idea of the suffix could drift away from the scan. The Hyperlink GUID does not belong to that family, so its table only has to pass `IsGuidText`.

The two sentinels need the opposite rule. They must not carry the suffix, because otherwise a GUID met in the target could be taken for one of them. `IsDesignerGuid` handles them first and demands only that the suffix is absent; every other designer row must be one of the run-time's GUIDs. I leave the sentinels' own form unchecked, since they are looked up only by their own constants and can never match a text read from a file, which the scan looks up only when it has the suffix.

A well-formed table can still give a wrong answer in two ways. If two rows carry the same GUID, the first one wins and the second can never answer. If a row's class key is empty or is "Unknown" itself, a match is either useless or indistinguishable from a miss. `RowsAnswer` rejects both, comparing each row with the rows after it. With two rows for "33AD4ED1-6699-11CF-B70C00AA0060D393", for example, the present lookup quietly returns the class of the first, while the new check returns false and stops the build. The pairwise loop costs nothing in the running program.

For the form kinds I make `ClassOfRow` `constexpr` and evaluate it once for each sentinel, into `kSdiFormClass` and `kMdiFormClass`. An assertion then requires both to differ from `kUnknown`. `FormClassOfCurrentObject` returns these constants, so a form of kind 13 or 20 gets the same key as a lookup in the same table would give it, and the value that was checked is the value that is returned. Typing "SDIForm" and "MDIForm" directly into the function would also avoid the miss, but then the names would stand in two places and could disagree.

`HasRuntimeSuffix` has to stand above the checks and be `constexpr`, so it moves up next to `kRuntimeSuffix` with its body unchanged. The scan further down calls it as before. The only new include is `<cstddef>`, for `std::size_t`. The helpers stay in the unnamed namespace, and the signature of `ClassNameOfGuid` is untouched, so callers notice nothing.

These checks have a limit that I accept. A GUID with one wrong but valid digit in its first group still looks like a proper run-time GUID, and no rule of form can reveal it. Only a test that pairs each known GUID with its expected class can catch that. The assertion messages name the table and not the row, because the message of a `static_assert` is a fixed literal here; the tables are short enough for that to be a workable pointer.

An ordinary unit test cannot observe a failed assertion, so the compiler itself exercises these rules on every build. What tests should pin down is that run-time answers stay the same: the Label interface still gives "Label", a following UserDocument GUID outside a form-kind object still gives "UserDocument", and forms of kinds 13 and 20 named by the previous instruction still get their form classes. A case with a form of some other kind is also worth having, because the form lookup must still answer "Unknown" for that one and leave it to the scan.

@@ -1,6 +1,7 @@
 #include "vocabulary/ClassOfGuid.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -55,6 +56,59 @@
 // The run-time's own classes end their GUIDs so.
 constexpr std::string_view kRuntimeSuffix = "-6699-11CF-B70C00AA0060D393";
 
+// The GUID's text is written in upper case, as the suffix is.
+constexpr bool HasRuntimeSuffix(std::string_view guidText) {
+    return guidText.find(kRuntimeSuffix) != std::string_view::npos;
+}
+
+// The checks of the tables above, made as the file compiles: a lookup compares whole texts, so a
+// mistyped row would never be found, and its class would pass for "Unknown".
+
+// A text of the form AssignGuidText writes: 8, 4, 4 and 16 upper-case hexadecimal digits, joined by "-".
+constexpr bool IsGuidText(std::string_view text) {
+    if (text.size() != 35) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool isDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        const bool wantsDash = i == 8 || i == 13 || i == 18;
+        if (wantsDash ? c != '-' : !isDigit) return false;
+    }
+    return true;
+}
+
+constexpr bool IsRuntimeGuid(std::string_view text) { return IsGuidText(text) && HasRuntimeSuffix(text); }
+
+// The scan must be able to meet every designer row but the two sentinels, and never those.
+constexpr bool IsDesignerGuid(std::string_view text) {
+    if (text == kSdiFormSentinel || text == kMdiFormSentinel) return !HasRuntimeSuffix(text);
+    return IsRuntimeGuid(text);
+}
+
+constexpr bool AllGuids(std::span<const GuidRow> rows, bool (*passes)(std::string_view)) {
+    for (const GuidRow& row : rows)
+        if (!passes(row.Guid)) return false;
+    return true;
+}
+
+// True when every row names a class and no GUID stands twice: the first row would hide the second.
+constexpr bool RowsAnswer(std::span<const GuidRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].ClassKey.empty() || rows[i].ClassKey == kUnknown) return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].Guid == rows[j].Guid) return false;
+    }
+    return true;
+}
+
+static_assert(AllGuids(kIntrinsicControls, IsRuntimeGuid),
+              "kIntrinsicControls: a GUID is malformed or lacks the run-time's suffix");
+static_assert(RowsAnswer(kIntrinsicControls), "kIntrinsicControls: a row names no class or repeats a GUID");
+static_assert(AllGuids(kHyperlink, IsGuidText), "kHyperlink: a GUID is malformed");
+static_assert(RowsAnswer(kHyperlink), "kHyperlink: a row names no class or repeats a GUID");
+static_assert(AllGuids(kDesigners, IsDesignerGuid),
+              "kDesigners: a GUID is malformed or lacks the run-time's suffix, or a sentinel has it");
+static_assert(RowsAnswer(kDesigners), "kDesigners: a row names no class or repeats a GUID");
+
 // Opcode bytes of NewIfNullPr (one-byte 24, FD F7). The lead byte is not kept, so another
 // instruction with the same opcode byte passes as well.
 constexpr int kNewIfNullPr = 0x24;
@@ -64,11 +118,17 @@
 constexpr int kScannedGuids = 5;
 
 // The key of the row whose GUID is exactly the text; letter case counts.
-std::string_view ClassOfRow(std::span<const GuidRow> rows, std::string_view guidText) {
+constexpr std::string_view ClassOfRow(std::span<const GuidRow> rows, std::string_view guidText) {
     for (const GuidRow& row : rows)
         if (row.Guid == guidText) return row.ClassKey;
     return kUnknown;
 }
+
+// The classes of the two form kinds, looked up as the file compiles: a missing row is no "Unknown".
+constexpr std::string_view kSdiFormClass = ClassOfRow(kDesigners, kSdiFormSentinel);
+constexpr std::string_view kMdiFormClass = ClassOfRow(kDesigners, kMdiFormSentinel);
+static_assert(kSdiFormClass != kUnknown, "kDesigners: the row of the Form kind is missing");
+static_assert(kMdiFormClass != kUnknown, "kDesigners: the row of the MDIForm kind is missing");
 
 constexpr std::uint32_t kFormKind = 13;
 constexpr std::uint32_t kMdiFormKind = 20;
@@ -81,15 +141,12 @@
     if (previous.CurrentObject.empty()) return kUnknown;
     for (const FormDataEntry& form : model.FormData) {
         if (!EqualIgnoringAsciiCase(form.Name, previous.CurrentObject)) continue;
-        if (form.Kind == kFormKind) return ClassOfRow(kDesigners, kSdiFormSentinel);
-        if (form.Kind == kMdiFormKind) return ClassOfRow(kDesigners, kMdiFormSentinel);
+        if (form.Kind == kFormKind) return kSdiFormClass;
+        if (form.Kind == kMdiFormKind) return kMdiFormClass;
         return kUnknown;
     }
     return kUnknown;
 }
-
-// The GUID's text is written in upper case, as the suffix is.
-bool HasRuntimeSuffix(std::string_view guidText) { return guidText.find(kRuntimeSuffix) != std::string_view::npos; }
 
 // A user control, property page or user document: its class GUID follows the interface's. The
 // first following GUID of the run-time's own decides, known to the designer table or not.
